A stored derived chart is rebuilt from the base details in its record, and the only check on them is that the month is 1 to 12 and the day 1 to 31. A base date such as 30 February or 31 April passes, and the chart is then calculated for a day that does not exist, without a word to the user. Such a record should be refused before its base chart or component charts are calculated. The message should give the chart's name and the date, and cover both component charts when both dates are wrong. The message for missing base details stays as it is.

HasChartData is the one check between a stored record and the calculation of its base chart. It accepts a month from 1 to 12 and a day from 1 to 31, and its inner comment says that these ranges are the whole test. The comment above it promises more, "a real calendar date", and the code does not keep that promise. The ranges separate empty details from filled ones, but they cannot tell whether the month has the day.

The consequence shows with a record whose base date is 30 February 1990. Month 2 and day 30 are both inside the ranges, so HasChartData returns true, no message appears, and CalcStoredDerivedChart goes on to turn the record into a natal one for the base calculation. That calculation probably counts the surplus days into March. The user then gets a derived chart of a wrong moment that looks like any other. Wrong dates of this kind can come from a damaged or badly converted chart file, so the point where the record is read back is a sensible place to stop them.

I want to keep HasChartData as it is and ask the calendar question separately. The two faults need different answers: missing details cannot be repaired from the record, while a wrong date is something the user can look up and correct. If I merely tightened HasChartData, a record dated 31 April would be reported with kStoredBaseMissingText, which says that the details are missing. That would be untrue and would send the user looking for the wrong problem. Only the comment above HasChartData has to change, so that it claims no more than the function tests.

The month lengths are simple except for February. CalcRadixChart is documented to take dates before 15 October 1582 in the Julian calendar and later ones in the Gregorian. February 1582 lies before the change, so for every year up to and including 1582 the fourth-year rule alone decides. After 1582 the century exception applies: 1900 has 28 days in February and 2000 has 29.

Years in a DateRecord are astronomical, with 1 BC as year 0. The remainder test works for them without a special case, because in C++ the remainder of -4 by 4 is 0 just as it is for 4. Year 0 and year -4 therefore count as leap years, which is what the Julian rule carried backwards gives.

CalendarStyle needs a decision. The value 2 marks a date as "O.S.", that is, Julian, while the calculation is documented to ignore the mark. 29 February 1900 exists in the Julian calendar, so telling the user that the calendar does not have it would be wrong when the record itself says which calendar is meant. I therefore let a date with that mark use the fourth-year rule in any year. How such a date is calculated is a separate matter, and I leave it alone. Without the mark, 29 February 1900 is refused.

The days from 5 to 14 October 1582 are another doubtful case. They were skipped where the calendar changed that year, but the calculation reads them as Julian dates, and there they are ordinary days. October has 31 days in LastDayOfMonth, so they pass, and a short comment in IsCalendarDate records that this is intended.

The message has to be useful, so it names the chart and writes out the date. I spell the month as a word, because a purely numeric date can be read in two orders. A year of 0 or less is turned back into a BC year: year -43 appears as 44 BC. MessageDate uses the month as an array index, which is safe because BaseDetailsFault returns the missing text first when any of the details fail HasChartData, so only months 1 to 12 reach it.

A combined chart has two sets of details, and both can be wrong. StoredCombinedChart already tests both before it calculates either, so that no lone first component is left in the list, and the new test has to respect the same order. BaseDetailsFault therefore takes all the details in one call. It adds one line for each wrong date, so the user sees both in one box instead of correcting the first and then meeting the second. MessageLineBreak from the text header already exists for separating the lines of a message.

Missing details take precedence over wrong dates. If one component is empty and the other holds 31 June, the user gets kStoredBaseMissingText exactly as today. This keeps the present behaviour for every record that is already refused, and anything that compares the shown text with that exported constant still matches.

A name may be blank in the record. In that case the line starts with "First chart" or "Second chart" for the components and with "Base chart" for a single base that has not been given the derived chart's name, so the date never stands without a subject. TrimmedName already removes the padding of the fixed-length field, so I use it here as well.

I considered having the helper show the message itself and return a bool. Returning the text instead leaves ShowMessage and the return of 0 at the two call sites, where they are now, and an empty string plainly means that the details can be used. Callers of CalcChartRecord such as the previews and the task replay already deal with a slot of 0, so no new kind of result reaches them. What they will notice is that a record with an impossible base date now gives 0 and a message where it used to give a chart.

With the new lines, a record whose base is named "Sample" and dated 30 February 1990 runs as follows. HasChartData is true, FebruaryDays gives 28 because 1990 leaves 2 when divided by 4, and 30 is greater than 28. The fault text is the heading followed by the line "Sample: 30 February 1990", and the function returns 0 before a temporary slot is taken. The same record dated 28 February 1990 gives an empty fault and continues exactly as it does now.

Tests should pin the boundaries: 29 February in 2000, 1900 and 1500, and in 1900 with CalendarStyle 2, of which only the unmarked 1900 is refused. 31 April should be refused and 30 April accepted. For a combined record, two wrong dates should give one message with two lines, no component chart in the list and no chart id spent. One more case should hold a missing half beside a wrong date and expect kStoredBaseMissingText unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "calc/derived/derived_dispatch.h"
 
+#include <string>
 #include <vector>
 
 #include "calc/chart/radix_chart.h"
@@ -21,17 +22,34 @@
 // Combined charts branch off before that, because they need two natal charts with ids of their
 // own. CombinedComponentFlag is state shared with the radix calculation and is nonzero here only
 // while such a component is being calculated.
+// The details a stored record keeps of its base chart, or of its two components, are tested before
+// anything is calculated from them: details without a date and dates that the calendar does not
+// have are reported, each with a message of its own, and make no chart.
 const char* const kStoredBaseMissingText =
     "The chart cannot be recalculated because the details of its base chart are missing.";
 
 namespace {
 
+// Heads the message about impossible dates; one line for each of them follows.
+const char* const kImpossibleDateText =
+    "The chart cannot be recalculated because it is based on a date that is not in the calendar:";
+
+const char* const kMessageMonths[] = {"January",   "February", "March",    "April",
+                                      "May",       "June",     "July",     "August",
+                                      "September", "October",  "November", "December"};
+
+// ChartDetails::CalendarStyle of a date marked "O.S." (Julian).
+constexpr int kOldStyleMark = 2;
+// The calculation changes to the Gregorian calendar on 15 October 1582, so the February of that
+// year is the last one with the Julian length.
+constexpr int kLastJulianFebruary = 1582;
+
 std::string TrimmedName(const ChartDetails& details)
 {
     return TrimBlanks(StripAtNull(details.Name));
 }
 
-// Details from which a chart can be calculated: a real calendar date.
+// Details that hold a date at all; whether the calendar has that date is for IsCalendarDate.
 bool HasChartData(const ChartDetails& details)
 {
     // The ranges of month and day are the whole test, so details with month 0 or day 0 count as
@@ -40,6 +58,79 @@
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
 }
 
+// The number of days February has in the year of the details.
+int FebruaryDays(const ChartDetails& details)
+{
+    // Years are astronomical, so the remainder is right for year 0 (1 BC) and before it as well.
+    const int year = details.DateTime.year;
+    if (year % 4 != 0)
+        return 28;
+    // A date marked "O.S." exists in the Julian calendar whatever its year: 29 February 1900
+    // passes with the mark and is refused without it.
+    if (year <= kLastJulianFebruary || details.CalendarStyle == kOldStyleMark)
+        return 29;
+    return (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+}
+
+int LastDayOfMonth(const ChartDetails& details)
+{
+    switch (details.DateTime.month) {
+    case 2:
+        return FebruaryDays(details);
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// For details that pass HasChartData: whether their month has their day.
+bool IsCalendarDate(const ChartDetails& details)
+{
+    // 5 to 14 October 1582 pass on purpose, because the calculation reads them as Julian dates.
+    return details.DateTime.day <= LastDayOfMonth(details);
+}
+
+// The date as the message shows it, "30 February 1990" or "31 April 44 BC". The month has to be
+// 1..12.
+std::string MessageDate(const DateTimeRecord& t)
+{
+    const std::string year =
+        t.year > 0 ? std::to_string(t.year) : std::to_string(1 - t.year) + " BC";
+    return std::to_string(t.day) + " " + kMessageMonths[t.month - 1] + " " + year;
+}
+
+// One set of details a stored chart is rebuilt from, and what the message calls it when the
+// details carry no name.
+struct BasePart {
+    const ChartDetails* details;
+    const char* unnamed;
+};
+
+// Why a stored chart cannot be rebuilt from these details, as the text to show; empty when it can.
+std::string BaseDetailsFault(const std::vector<BasePart>& parts)
+{
+    // Missing details come first: beside them a wrong date in the other half is of no interest,
+    // and MessageDate relies on the month being in range.
+    for (const BasePart& part : parts)
+        if (!HasChartData(*part.details))
+            return kStoredBaseMissingText;
+    // All wrong dates go into one message, so that both components can be corrected at once.
+    std::string lines;
+    for (const BasePart& part : parts) {
+        if (IsCalendarDate(*part.details))
+            continue;
+        const std::string name = TrimmedName(*part.details);
+        lines += MessageLineBreak;
+        lines += name.empty() ? std::string(part.unnamed) : name;
+        lines += ": " + MessageDate(part.details->DateTime);
+    }
+    return lines.empty() ? lines : kImpossibleDateText + lines;
+}
+
 void Keep(const KeepChartCallback& keep, int targetSlot, int slot)
 {
     // A chart calculated into a given target already belongs to the caller, so only new charts are
@@ -56,10 +147,12 @@
     const int kind = CombinedKindOfChartType(stored.ChartType);
     if (kind == 0)
         return 0;
-    // Both halves are tested before either is calculated, so a missing second half does not leave
-    // a lone first component in the list.
-    if (!HasChartData(stored.Details) || !HasChartData(stored.BaseDetails)) {
-        ShowMessage(kStoredBaseMissingText, msg::Exclamation, "Zenthra");
+    // Both halves are tested before either is calculated, so a second half that is missing or has
+    // an impossible date does not leave a lone first component in the list.
+    const std::string fault = BaseDetailsFault(
+        {{&stored.Details, "First chart"}, {&stored.BaseDetails, "Second chart"}});
+    if (!fault.empty()) {
+        ShowMessage(fault, msg::Exclamation, "Zenthra");
         return 0;
     }
     // The two components as natal charts; each is known by its own chart id
@@ -253,8 +346,9 @@
     }
     // Tested after the switch, because only now does r.Details hold the details the base chart
     // will be calculated from.
-    if (!HasChartData(r.Details)) {
-        ShowMessage(kStoredBaseMissingText, msg::Exclamation, "Zenthra");
+    const std::string fault = BaseDetailsFault({{&r.Details, "Base chart"}});
+    if (!fault.empty()) {
+        ShowMessage(fault, msg::Exclamation, "Zenthra");
         return 0;
     }
 
